The test of the menu's music toggle only covers the switch being off: knob on the left, grey track, OFF beside it. Nothing checks the opposite state, so a toggle that kept its knob on the left, or went on reading OFF after being switched on, would still pass. Please cover the music toggle when it is on, and when it is switched on, off and on again in the same scene: the knob should be on the matching side, and OFF should read only while it is off. The existing checks for the off state must stay as strict as they are.

The existing toggle test opens the menu scene, activates the "Music Toggle" object and its parents, forces `isOn` to false, and inspects the draw list one frame later. It checks that the knob lies left of the track's middle, that OFF is read and ON is not, and that the track's face is not green. Every one of those checks concerns a single value of the switch.

That leaves a real gap, because a picture that never changes can satisfy them all. A toggle whose knob is fixed on the left, with a permanent OFF label and a permanent grey track, passes the test although it tells the player nothing. What makes a toggle readable is the difference between its two states, and no check here compares them.

What the on state should look like is already defined. The draw list documents that with `isOn` a child named "knob" slides to the right half when on and to the left half when off, and that children named "on" and "off" show only in their own state. I can therefore state expectations for the on state that rest on this contract and not on a guess about the artwork.

I want a new case that goes through on, off and on again on the same toggle. Checking on once would catch the fixed knob, but the round trip also catches a look that changes the first time and then sticks. `SetSwitch` only stores a value, so forcing it several times in one scene is cheap, and one rendered frame after each change is the same allowance that the off test already makes.

For the knob I compare its centre with the track's centre. Take a track 100 wide centred at 500. The off test requires the knob's centre below 480, and that bound stays as it is. In the new case, a knob at 530 while the switch is on passes and a knob at 475 fails, whereas at present nothing looks at the on state, so a knob at 475 goes unnoticed. I do not demand the mirrored margin of 520 for the on state, because the documented promise is only the right half, and the off test's margin says nothing about how far the knob travels the other way.

For the label, I expect OFF to be read exactly when the switch is off. I leave out a demand that ON is read when the switch is on. The off test only establishes that ON is absent while off, which does not prove that the on state has such a text rather than a picture. A check that might fail on a perfectly readable toggle would be worse than one that says a little less.

The colour check also stays with the off state. It looks at the tint of the last sprite painted over the track's middle, and a green track could equally come from a green picture drawn with a neutral tint. Requiring a green tint when on would then fail for a reason the player never sees, so the new case leaves colour alone.

Both cases need the same preparation, and copying it would give two versions of the scene setup to keep in step. I therefore move it into the fixture, in `ShowMusicToggle` and `DrawToggle`. The first opens the menu, activates the parent chain and runs the 60 frames of start-up; the second forces the switch, runs one frame and returns the draw list for 1080 by 1920. The values and the order of those steps stay the same for the off test.

One detail of that move is the null case. `ASSERT_NE` returns from a void function, so it cannot be used inside a helper that returns the object. `ShowMusicToggle` returns whatever `Find` gives, and the loop over the parents simply does nothing for null. Each test then asserts on the result before dereferencing it, so a missing toggle still ends the test with a clear failure instead of a crash.

The label search has the same problem of duplication, so it becomes `TrackReads`, which takes the list, the track and the wanted text. The present loop skips a text when its distance from the track exceeds the track's size, so a text at exactly that distance counts, and I keep the limits inclusive. With a track 120 wide and 50 high centred at 500, 800, an OFF centred at 470, 800 is found, while one centred at 500, 860 is ignored because 60 is more than 50. Both forms give the same answer for these inputs.

Lifetimes matter once several frames are drawn in one test. A draw item's text is a `std::string_view`, and the pointers from `ItemOf` lead into the list itself. I therefore build a new list in each pass of the loop and finish every check on it before the switch changes again, so nothing read from one frame survives into the next. Starting from an empty list also means that the case does not depend on whether `BuildDrawList` clears what it is given.

Since the loop runs the same checks three times, a failure has to say which state it belongs to. I add a `SCOPED_TRACE` naming the state, and the knob check prints both centres, because comparing two booleans would otherwise hide the positions. The comment at the top of the file describes the toggles as reading clearly when off, which would become too narrow, so it has to mention both states. No game code needs to change, as the new case only states behaviour that the draw list already promises.

@@ -1,4 +1,4 @@
-// Small looks of the shipped scenes: the settings toggles read clearly when off, the continue
+// Small looks of the shipped scenes: the settings toggles read clearly on and off, the continue
 // offer says what CONTINUE costs, the level's buttons make the press sound, and level 1's
 // cannon starts aimed where the player can see its arc.
 #include <gtest/gtest.h>
@@ -48,10 +48,39 @@
     // The second argument includes inactive objects, which is needed for things on pages that are
     // not open.
     SceneObject* Find(const char* name) { return engine().Find(name, true); }
+    // Brings the menu's music toggle on screen, or gives null if the menu has none.
+    SceneObject* ShowMusicToggle() {
+        Open(game::kMenuSceneName, 10);
+        SceneObject* toggle = Find("Music Toggle");
+        // An object under an inactive parent stays hidden, so the whole chain up to the root is
+        // switched on.
+        for (SceneObject* o = toggle; o; o = o->parent()) o->Activate(true);
+        engine().RunFrames(60);  // the page gets a second to start up
+        return toggle;
+    }
+    // Forces the toggle's switch, lets one frame show the change and gives what is drawn then.
+    sluice::DrawList DrawToggle(SceneObject& toggle, bool on) {
+        toggle.Get<sluice::AnimationController>()->SetSwitch("isOn", on);
+        engine().RunFrames(1);
+        sluice::DrawList list;
+        sluice::BuildDrawList(engine(), 1080, 1920, list);
+        return list;
+    }
 
     game::RuntimeOptions options;
     std::unique_ptr<game::GameRuntime> runtime;
 };
+
+// Whether the label is drawn at the track. It is looked for by its place on screen, whichever
+// object draws it. On a track 120 wide and 50 high, texts centred up to 120 to the side and 50
+// above or below are counted.
+bool TrackReads(const sluice::DrawList& list, const sluice::DrawItem& track, const char* label) {
+    return std::any_of(list.items.begin(), list.items.end(), [&](const sluice::DrawItem& it) {
+        return it.kind == sluice::DrawItem::Kind::Text && it.text == label &&
+               std::abs(it.center.y - track.center.y) <= track.size.y &&
+               std::abs(it.center.x - track.center.x) <= track.size.x;
+    });
+}
 
 // Gives the first item that the component drew, or null if it drew nothing. The pointer leads into
 // the list, so the list must stay alive and unchanged while it is used.
@@ -62,20 +91,9 @@
 }
 
 TEST_F(ShippedScene, ASettingsToggleThatIsOffShowsAGreyTrackReadingOffWithTheKnobLeft) {
-    Open(game::kMenuSceneName, 10);
-    SceneObject* toggle = Find("Music Toggle");
+    SceneObject* toggle = ShowMusicToggle();
     ASSERT_NE(toggle, nullptr);
-    // An object under an inactive parent stays hidden, so the whole chain up to the root is
-    // switched on.
-    for (SceneObject* o = toggle; o; o = o->parent()) o->Activate(true);  // its page on screen
-    // The page gets a second to start up before the switch is forced off; one more frame then lets
-    // the change show.
-    engine().RunFrames(60);
-    toggle->Get<sluice::AnimationController>()->SetSwitch("isOn", false);
-    engine().RunFrames(1);
-
-    sluice::DrawList list;
-    sluice::BuildDrawList(engine(), 1080, 1920, list);
+    const sluice::DrawList list = DrawToggle(*toggle, false);
     const sluice::DrawItem* track = ItemOf(list, toggle->Get<sluice::Image>());
     const sluice::DrawItem* knob =
         ItemOf(list, toggle->FindInChildren("knob")->Get<sluice::Image>());
@@ -84,18 +102,8 @@
     // The knob's middle must lie more than a fifth of the track's width to the left: on a track
     // 100 wide centred at 500, below 480.
     EXPECT_LT(knob->center.x, track->center.x - 0.2f * track->size.x) << "the knob sits left";
-    // The label is looked for by its place on screen, whichever object draws it. On a track 120
-    // wide and 50 high, texts centred up to 120 to the side and 50 above or below are counted.
-    bool readsOff = false, readsOn = false;
-    for (const auto& it : list.items) {
-        if (it.kind != sluice::DrawItem::Kind::Text) continue;
-        if (std::abs(it.center.y - track->center.y) > track->size.y) continue;
-        if (std::abs(it.center.x - track->center.x) > track->size.x) continue;
-        readsOff |= it.text == "OFF";
-        readsOn |= it.text == "ON";
-    }
-    EXPECT_TRUE(readsOff);
-    EXPECT_FALSE(readsOn);
+    EXPECT_TRUE(TrackReads(list, *track, "OFF"));
+    EXPECT_FALSE(TrackReads(list, *track, "ON"));
     // What the player sees of the track is grey, not green.
     const sluice::DrawItem* face = track;
     // Exact comparison is meant here: it picks sprites centred on the track and passes over the
@@ -107,6 +115,24 @@
     // Grey has equal parts of red and green, so the difference is near 0; a green of 0.8 with a
     // red of 0.3 gives 0.5 and fails.
     EXPECT_LT(face->color.g - face->color.r, 0.15f) << "green still shows when off";
+}
+
+TEST_F(ShippedScene, ASettingsToggleHasTheKnobRightWhenOnAndReadsOffOnlyWhenOff) {
+    SceneObject* toggle = ShowMusicToggle();
+    ASSERT_NE(toggle, nullptr);
+    // On is looked at again after off, so a look that sticks after its first change is caught too.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const sluice::DrawList list = DrawToggle(*toggle, on);
+        const sluice::DrawItem* track = ItemOf(list, toggle->Get<sluice::Image>());
+        const sluice::DrawItem* knob =
+            ItemOf(list, toggle->FindInChildren("knob")->Get<sluice::Image>());
+        ASSERT_NE(track, nullptr);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(knob->center.x > track->center.x, on)
+            << "knob at " << knob->center.x << ", track's middle at " << track->center.x;
+        EXPECT_EQ(TrackReads(list, *track, "OFF"), !on);
+    }
 }
 
 TEST_F(ShippedScene, TheContinueOfferSaysItCostsAVideo) {
